In the ranking server's weight file, a line can name only one day number or one day label. An event on the 7th, 17th and 27th, or a setting for a whole weekend, therefore needs the same six weights repeated on several lines, and those copies can drift apart.

One line should be able to cover several days: a day field such as 7/17/27, 1-5 or 25- (through the 31st), mixed freely, and a key such as Sat/Sun. Such lines are skipped today unless another rule matches them. Single days, single labels and init must keep their meaning.

The match in `ReadWeights` takes two numbers from a line, `key` from field 0 and `day` from field 1, and each becomes -1 when its field is no number. A line applies when both equal `Month` and `Day`. It also applies when `key` is negative and either `day` equals `Day` or field 0 is the stored `DayLabel` or "init". Every one of these comparisons is against a single value, so a line that is neither "init" nor for one label covers one day of the month.

That is awkward for the person who writes the weights. A machine that is generous on every day ending in 7 needs three lines with identical weights, and a weekend setting needs one line per label. If one copy is corrected and the others are forgotten, the days silently differ, and nothing in the reading can notice it.

I want the two fields that name the date to accept lists. The slash suits as separator for two reasons. It should not split the line, because the field rule works on blanks, commas and double quotes. It is also safe in CP932 text: `IsTrailByte` starts at 0x40 and the slash is 0x2F, so it can never be the second half of a double-byte character. A vertical bar would not have that property, since 0x7C lies inside the trail byte range.

For days I also want spans, because "1-5" is the natural way to write the start of a month. A span with nothing after the dash runs to day 31. `ValidDate` already treats 31 as the last day whatever the month is, so I give the two day limits names and let the date check and the list reader share them. The accepted dates stay exactly the same.

The alternative is a new kind of line, for example one with separate first-day and last-day columns. That would move the weights, which the loop reads from field 2 onwards, and every existing line would need a way to say which layout it uses. Extending the contents of fields 0 and 1 leaves the columns where they are, and a file that holds no lists reads as it does today.

Take the line "x,7/17/27,10,20,30,20,10,10" with `Day` at 17 and `DayLabel` at "Sat". At present `key` is -1 because "x" should not parse as a number, and `day` is -1 because "7/17/27" is no number either. The comparison of -1 with 17 fails, "x" is neither "Sat" nor "init", and the line is skipped. With the list reader, the field gives the spans 7 to 7, 17 to 17 and 27 to 27. The second one contains 17, so the line applies and its weights are read.

Take "Sat/Sun,0,5,5,5,5,5,5" with `DayLabel` at "sun". At present `SameText` compares the whole of "Sat/Sun" with "sun", the lengths differ, and the line is skipped. Comparing item by item finds "Sun", and it matches because `SameText` already ignores the case of ASCII letters. I keep the comparison of the whole field as the first step, so that a label from the server which itself contains a slash, or an empty one, still matches as it does now.

The plain number comparison also has to stay in front of the list. `f.Int(1, -1)` compared with the stored day gives today's answer for every single value, including the odd case where the stored day is -1 and the field is no number. Only when that comparison fails does the list get its say. For a field that holds one plain number, the list can only agree with the first comparison, so it adds no new matches there.

Malformed lists need a firm rule. If "7/abc/27" matched on the 7th and the 27th, a typing mistake would show up on some days only. I therefore read the entire field before answering, and one unreadable item makes the whole day list cover nothing. The line is then skipped for its day field, as it is today, and does not spoil the rest of the file. A line with fewer than two columns keeps its separate, harsher treatment just above the match.

The limits catch the remaining nonsense. A span must start at 1 or later, end at 31 or earlier, and not run backwards, so "20-10" and "0-5" are unreadable items. I do not let "28-3" wrap around the month's end. On a line keyed to December that would quietly mean the first days of December as well, and "28-/1-3" says the same thing explicitly. The dash is searched from the second byte on, so a leading minus sign stays with its number and "-7" does not become a span. A lone "-", which somebody might use as a placeholder, parses as no number and covers nothing.

Label lists are more forgiving. Empty items are skipped, because otherwise "Sat//Sun" would match whenever the stored label is empty. I leave "init" as a word for the whole field, since adding it to a list would make the other items pointless. A month list such as "3/6/9" is not part of this: that key is no number, so it counts as negative, just as it does now, and its items are compared with the label. If the server's labels were digits, such a key could match one of them, and the comment on the format should therefore describe list items in the key as labels.

Lists make overlaps between lines more likely, so the order of lines matters more to the author. The first line that covers the date supplies the weights, and I state this above `ReadWeights` together with the line layout. A special line for the 7th has to stand before a general "1-10". Choosing the narrowest line instead would change the result for existing files, so I stay with file order.

The date test becomes a helper of its own next to the list readers, because it now combines the month, the day list, the label list and "init". Splitting it by the sign of `key` is equivalent to the present condition. A non-negative key needs both month and day, while a negative key with a matching day already passes through the second half of the expression. The application starts the fetch through `FetchSetting` and then checks `Level`, so it needs no change. What it can notice is that a file with such lists now yields a setting from a line that used to be skipped.

Tests should pin "7/17/27" on days 7, 17 and 18, "1-5" on days 1, 5 and 6, and "25-" on days 24 and 31, each with a key for any month and with a numeric month that does and does not match. They should also pin that "7/abc/27" covers nothing on the 7th, that "20-10" covers nothing, and that "Sat/Sun" matches either label in any case but not an empty one. Finally, a special line in front of a wider span should win, and single days, single labels and "init" should give the same weights as before.

@@ -2,10 +2,19 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "runtime/Fields.h"
 
 namespace {
+
+// The limits of a day of the month, whatever the month.
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = 31;
+
+// Stands between the items of a list in one field: "7/17/27", "Sat/Sun".
+constexpr char kItemMark = '/';
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -19,6 +28,22 @@
 }
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// The items of a list field, empty ones included; a field without a mark is
+// its own single item. The mark is below 0x40, so it is never the trail byte
+// of a double-byte character.
+std::vector<std::string_view> SplitItems(std::string_view field) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (true) {
+    const size_t end = field.find(kItemMark, start);
+    if (end == std::string_view::npos) break;
+    items.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(field.substr(start));
+  return items;
+}
 
 // Equal without regard to the case of ASCII letters; the trail byte of a
 // double-byte character is never folded.
@@ -38,6 +63,63 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Days of the month, both ends included.
+struct TDaySpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// One item of a day list: a day ("7"), a span ("1-5") or a span without an
+// end, which runs to the last day ("25-"). Nothing when the item is none of
+// these, leaves the limits of a day or runs backwards.
+std::optional<TDaySpan> ParseDaySpan(std::string_view item) {
+  // Searched from the second byte on: a leading minus sign belongs to the
+  // number, which then fails the limits.
+  const size_t dash = item.find('-', 1);
+  const std::optional<int32_t> first = ParseNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  TDaySpan span{*first, *first};
+  if (dash != std::string_view::npos) {
+    const std::string_view end = item.substr(dash + 1);
+    const std::optional<int32_t> last = end.empty() ? std::optional<int32_t>(kLastDay) : ParseNumber(end);
+    if (!last) return std::nullopt;
+    span.Last = *last;
+  }
+  if (span.First < kFirstDay || span.Last > kLastDay || span.First > span.Last) return std::nullopt;
+  return span;
+}
+
+// True when the day list Field covers Day. The whole field is read first:
+// one unreadable item and the list covers no day at all, so a mistake does
+// not show on some days only.
+bool DayListHas(std::string_view field, int32_t day) {
+  bool covered = false;
+  for (std::string_view item : SplitItems(field)) {
+    const std::optional<TDaySpan> span = ParseDaySpan(item);
+    if (!span) return false;
+    if (day >= span->First && day <= span->Last) covered = true;
+  }
+  return covered;
+}
+
+// True when Field is Label or a list with Label among its items. The whole
+// field is compared first: a label may hold the mark itself.
+bool LabelListHas(std::string_view field, std::string_view label) {
+  if (SameText(field, label)) return true;
+  for (std::string_view item : SplitItems(field)) {
+    if (!item.empty() && SameText(item, label)) return true;
+  }
+  return false;
+}
+
+// True when the weight line F, of two fields at least, covers the date.
+bool CoversDate(const TFields& f, int32_t month, int32_t day, std::string_view label) {
+  const int32_t key = f.Int(0, -1);
+  const bool onDay = f.Int(1, -1) == day || DayListHas(f[1], day);
+  if (key >= 0) return key == month && onDay;
+  return onDay || LabelListHas(f[0], label) || SameText(f[0], "init");
 }
 
 }  // namespace
@@ -96,7 +178,9 @@
   }
 }
 
-bool TSlotNet::ValidDate() const { return Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31; }
+bool TSlotNet::ValidDate() const {
+  return Month >= 1 && Month <= 12 && Day >= kFirstDay && Day <= kLastDay;
+}
 
 bool TSlotNet::CheckConnection() { return TryGet(CheckUrl1, nullptr) || TryGet(CheckUrl2, nullptr); }
 
@@ -140,6 +224,16 @@
   }
 }
 
+// A weight line is "key,day,w1,w2,w3,w4,w5,w6". The first line that covers
+// the stored date gives the weights, so a special day stands before a wider
+// line that covers it too.
+//   key  a month number: the line holds on its days of that month;
+//        a day label or a list of them ("Sat/Sun"): it holds on those labels
+//        and, in any month, on its days;
+//        "init": it holds always;
+//        any other text: it holds on its days in any month.
+//   day  a day ("7"), a span ("1-5", "25-" to the last day) or a list of
+//        both ("1-5/17/25-"); anything else names no day.
 bool TSlotNet::ReadWeights(std::string_view reply) {
   Level = -1;
   Weights.fill(0);
@@ -150,11 +244,7 @@
     TFields f(line);
     // A line too short to be read spoils the file: no setting is drawn.
     if (f.Count() < 2) return false;
-    int32_t key = f.Int(0, -1);
-    int32_t day = f.Int(1, -1);
-    bool match = (key == Month && day == Day) ||
-                 (key < 0 && (day == Day || SameText(f[0], DayLabel) || SameText(f[0], "init")));
-    if (!match) continue;
+    if (!CoversDate(f, Month, Day, DayLabel)) continue;
     for (size_t i = 0; i < 6; ++i) {
       if (!f.Has(2 + i)) return false;  // the weights read so far stay
       Weights[i] = f.Int(2 + i, 0);
